The datagram fuzz target spells out its length rules more often than it needs to. The check that a handed-over challenge or key code is 16 bytes is written separately for the challenge step and for the login verdict. The seeds work out the end of the challenge from constants in one place and use a bare 18 in another. The whole-header condition is worked out again for each reply header, although it does not depend on the header. Please state each of these rules once, keeping the checks, their messages and the seed bytes as they are.

tarvFuzzOne applies a few promises to one datagram, and tarvFuzzSeeds builds the inputs that libFuzzer starts from. Both depend on the same few lengths, but the code states them in scattered and different ways. The promise that a code has ChallengeSize bytes appears once behind the test for Challenge or Blocked and again behind the test for Status::Blocked. If that rule ever needs a closer look, there are two conditionals to find and keep in step.

The seeds have the more awkward case. The short seed of each header is packet::ChallengeOffset + packet::ChallengeSize bytes long, while the cut-off challenge is challenge.left(18). The 18 is meant to be one byte less than that sum, since the offset is 3 and the size is 16, but nothing in the line says so. If either constant changed, the short seeds would follow it and the cut-off seed would quietly stop probing the limit.

I give the sum a name, WholeCodeLength, next to Replies, and derive both seeds from it. The cut-off challenge then reads as WholeCodeLength - 1, which says why that length is interesting. The two makeRequest calls per header differ only in length, so they become a short inner loop over MainLength and WholeCodeLength. The order matters to me here: each header still yields its long seed first and its short one second, so the list of seeds keeps its contents and its sequence.

For the size rule I add a small checkCode, which takes whether a code was handed over, the bytes, and the message. I keep the message as a parameter because the two places say different things, "a challenge or key code is 16 bytes" and "a key code is 16 bytes", and that text tells which promise broke. A tempting alternative is one helper that takes an Outcome and checks both that it is not ok and that Blocked data is 16 bytes. For the challenge step, though, the present check looks at step.bytes and not at the data of the mapped outcome. That helper would therefore either drop a check or add a new one, and neither belongs in a refactoring.

The header condition, size >= 3 && data[1] == 0, says nothing about h, so I compute it once before the loop as wholeHeader. The short-circuit stays, so data[1] is still read only when there are at least three bytes, and an empty input remains safe. The comment splits accordingly: the part about short or foreign datagrams goes with the condition, and the part about the two forms agreeing stays in the loop. I also call the second one the QByteArray form rather than a copy, because fuzzBytes wraps the input without copying it.

Take a verdict that is Blocked with 15 bytes of data. At present the if is taken and fuzzCheck gets false with "a key code is 16 bytes". With checkCode, handedOver is true and 15 is not ChallengeSize, so fuzzCheck gets false with the same text. For a Refused verdict the present code skips the call, while the new code calls fuzzCheck with true. Since fuzzCheck stops the run only when a promise is broken, that makes no difference to the result.

For the seeds, the present cut-off challenge is 18 bytes, and WholeCodeLength - 1 is 19 - 1, so it is 18 bytes as well. It still misses exactly the last byte of the challenge. The short seed of each header stays at 19 bytes.

fuzzsupport.cpp calls tarvFuzzOne and tarvFuzzSeeds, and both keep their signatures, so nothing outside has to change. The additions sit in the unnamed namespace and cannot clash with another target. What is worth pinning down is that the seed list is byte for byte the same before and after, and that every seed still passes through tarvFuzzOne without a failed check.

@@ -13,26 +13,36 @@
     packet::DeviceBlocked, packet::NewConfigAccepted, packet::FirmwareAck,     packet::LogChallenge,
     packet::RecoveryDone,  packet::RecoveryRefused,   packet::ErrorLogRequest, packet::SuccessLogRequest,
 };
+
+// The shortest datagram that still holds its whole challenge or key code.
+constexpr int WholeCodeLength = packet::ChallengeOffset + packet::ChallengeSize;
+
+// A challenge or key code that is handed over must be exactly ChallengeSize bytes long.
+void checkCode(bool handedOver, const QByteArray &code, const char *what)
+{
+    fuzzCheck(!handedOver || code.size() == packet::ChallengeSize, what);
+}
 } // namespace
 
 void tarvFuzzOne(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray reply = fuzzBytes(data, size);
+    // A match needs at least three bytes with byte 1 zero, whatever the header, so short or
+    // foreign datagrams never count as a message.
+    const bool wholeHeader = size >= 3 && data[1] == 0;
     for (const packet::Header h : Replies) {
-        // The pointer form and the QByteArray copy must agree for every header, and a match needs
-        // at least three bytes with byte 1 zero, so short or foreign datagrams never count as a
-        // message.
+        // The pointer form and the QByteArray form must agree for every header.
         const bool is = packet::isMessage(data, qsizetype(size), h);
         fuzzCheck(is == packet::isMessage(reply, h), "both header checks agree");
-        fuzzCheck(!is || (size >= 3 && data[1] == 0), "a message has a whole header with byte 1 zero");
+        fuzzCheck(!is || wholeHeader, "a message has a whole header with byte 1 zero");
     }
     for (const packet::Header expected : {packet::LoginChallenge, packet::LogChallenge}) {
         // The same reply is classified as both kinds of challenge. A Challenge or Blocked step
         // must carry exactly ChallengeSize bytes, a received datagram can never be Silent, and no
         // step's outcome is ok, so success can only come from a later exchange.
         const exch::ChallengeStep step = exch::classifyChallenge(reply, expected);
-        if (step.kind == exch::ChallengeStep::Challenge || step.kind == exch::ChallengeStep::Blocked)
-            fuzzCheck(step.bytes.size() == packet::ChallengeSize, "a challenge or key code is 16 bytes");
+        const bool hasCode = step.kind == exch::ChallengeStep::Challenge || step.kind == exch::ChallengeStep::Blocked;
+        checkCode(hasCode, step.bytes, "a challenge or key code is 16 bytes");
         fuzzCheck(step.kind != exch::ChallengeStep::Silent, "a datagram is never silence");
         const exch::Outcome outcome = exch::outcomeOf(step);
         fuzzCheck(!outcome.ok(), "no challenge step is a success");
@@ -41,24 +51,23 @@
     // a key code of ChallengeSize bytes.
     const exch::Outcome verdict = exch::loginVerdict(reply);
     fuzzCheck(!verdict.ok(), "the verdict on a digest never says done");
-    if (verdict.status == exch::Status::Blocked)
-        fuzzCheck(verdict.data.size() == packet::ChallengeSize, "a key code is 16 bytes");
+    checkCode(verdict.status == exch::Status::Blocked, verdict.data, "a key code is 16 bytes");
 }
 
 QList<QByteArray> tarvFuzzSeeds()
 {
     QList<QByteArray> seeds;
     for (const packet::Header h : Replies) {
-        // Each header gets a seed of MainLength and one just long enough to reach the end of the
-        // challenge.
-        seeds << packet::makeRequest(h, packet::MainLength);
-        seeds << packet::makeRequest(h, packet::ChallengeOffset + packet::ChallengeSize);
+        // Each header gets a seed of MainLength and one that ends with the challenge.
+        for (const int length : {packet::MainLength, WholeCodeLength})
+            seeds << packet::makeRequest(h, length);
     }
     QByteArray challenge = packet::makeRequest(packet::LoginChallenge, packet::MainLength);
     for (int i = 0; i < packet::ChallengeSize; ++i)
         challenge[packet::ChallengeOffset + i] = char(i * 17 + 1);
-    // A cut-off challenge and a four-byte DeviceBlocked datagram probe the length limits.
-    seeds << challenge << challenge.left(18) << packet::makeRequest(packet::DeviceBlocked, 4);
+    // A challenge cut off one byte before its end and a four-byte DeviceBlocked datagram probe the
+    // length limits.
+    seeds << challenge << challenge.left(WholeCodeLength - 1) << packet::makeRequest(packet::DeviceBlocked, 4);
     QByteArray foreign = challenge;
     foreign[1] = 1; // byte 1 not zero: no message
     // Two bytes are shorter than any whole header.
